Fix where the GIF decoder puts the first image when the file gives no logical screen size. For a screen width or height of 0, the canvas takes the image's own length. The image is still shifted by its left or top offset, so part of it falls off the canvas and a strip of background appears instead. A large enough offset leaves only background, yet the decode counts as a success. Along such an axis the image should fill the canvas exactly. Canvas dimensions, size limits and files with a real screen size must behave as they do now.

The fault is in how readImage combines two facts that it reads separately. It picks the canvas width as gif->SWidth when that is positive and as image.Width otherwise, and it does the same for the height with gif->SHeight and image.Height. Later, in the row loop, it places every pixel at image.Left + x and image.Top + row, whichever source the canvas size came from.

When the screen size is present, those two steps agree, because the offset is measured on the logical screen and the canvas is that screen. When the screen length is 0, they disagree. The canvas is then exactly as long as the image, so any positive offset pushes the end of the image past the edge and leaves the same number of canvas pixels uncovered at the start.

Take a file with a 0 by 0 screen and a 4 by 2 image whose Left and Top are both 1. The present code makes a 4 by 2 canvas. Image row 0 goes to y = 1, and row 1 would go to y = 2, which the bounds check skips. Within the one surviving row, columns 0 to 2 land at 1 to 3, and column 3 is dropped. Only 3 of the 8 image pixels are shown, and the other 5 canvas pixels hold the background colour. With Left equal to 4, no pixel lands at all, and the caller still gets a bitmap rather than null. That is worse than a refusal, because nothing tells the caller that the picture is lost.

There are two sensible ways to make the size and the offset agree. One is to grow the canvas to offset plus length, which keeps the offset meaningful. The other is to keep the canvas at the image's length and start the image at 0. I choose the second. The fallback already says that the picture is as big as the image, so callers keep the bitmap dimensions they get today and only the misplaced pixels change.

Growing the canvas would also interact badly with the limits. An image 4 pixels wide with a Left of 60000 would need a canvas of 60004 pixels, and the default maxWidth in DecodeRequest is 10000, so a tiny picture that decodes today would be refused. The extra area would hold nothing but background anyway. An offset measured on a screen that the file does not describe is not worth that cost.

The decision belongs to each axis separately, because the present fallback is already made per axis. A file may have a screen width of 0 and a real height of 10. Its Left then has to be ignored while its Top still counts. A single test for a wholly missing screen would leave that mixed case broken, so I want one small function that handles one axis and is called once for the width and once for the height.

That function returns the canvas length, the image length and the effective offset together, in a small struct called Axis. The cause of the bug is that the length and the offset are chosen in different places, so the remedy should make it hard to take one without the other. Once readImage has its two Axis values, the drawing loop has no reason to look at image.Left or image.Top again. A narrower fix would zero two local offsets beside the width and height, but it would leave the raw fields in reach of the loop and repeat the same condition four times.

The clipping goes with the offset for the same reason. An image may still reach past a real screen, so the checks on y and at cannot simply disappear. I express them as the range of image pixels that land on the canvas, from firstShown up to but not including endShown. For a screen width of 6 and a 4-pixel image at Left 3, that range is 0 to 3, so columns 0, 1 and 2 go to canvas positions 3, 4 and 5 and the last one is cut off. The present checks give the same result. An image wholly beyond the edge gets an empty range, because endShown is clamped so that it never falls below firstShown.

In the 4 by 2 example, both axes now have an offset of 0. The shown ranges are 0 to 4 across and 0 to 2 down, so all 8 pixels land at their own positions and no background remains. The result does not depend on the size of the offsets in the file, so Left equal to 4 or to 60000 gives the same picture.

The limit checks must keep their meaning. They compare both the canvas and the image with maxWidth and maxHeight, and they pass both areas to imageSizeAllowed, all before the Bitmap is made. The lengths fed into them are the same as before, so a file is refused or accepted exactly as it is now. The row loop also has to go on calling DGifGetLine for rows that are not shown, since the rows come one after another from the data. The skip therefore stays after that call, and I want a short comment to say why.

A screen length of 0 is the only missing value that can arise in practice, because the format stores these fields as unsigned 16-bit numbers. The present test is for a value greater than 0, and I keep the same boundary by treating anything at or below 0 as absent. The description at the top of the source speaks only of the file's screen size, so it needs a sentence about an axis that has none.

A test should decode a small file with a 0 by 0 screen and non-zero offsets, and check both the bitmap's dimensions and every pixel. A second case should set only one screen dimension to 0 and show that the other offset still applies. A third should keep a real screen with an image hanging over its right and bottom edges, to pin down that clipping and the background fill are unchanged. An interlaced version of the first case is also worth having, because its rows arrive out of order and each must still reach its own line.

@@ -1,4 +1,5 @@
-// GIF decoding with giflib: the first image of the file, on a canvas of the file's screen size.
+// GIF decoding with giflib: the first image of the file, on a canvas of the file's screen size. Along an axis
+// for which the file gives no screen size, the canvas is as long as the image and the image fills it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// One axis of the picture: the canvas along it, and where the image lies on that canvas.
+struct Axis {
+    std::int32_t canvas = 0;  // length of the canvas
+    std::int32_t image = 0;   // length of the image, which may reach past the canvas
+    std::int32_t offset = 0;  // canvas position of the image's first pixel
+
+    // Whether neither the canvas nor the image is longer than the caller allows.
+    bool within(std::int32_t limit) const { return canvas <= limit && image <= limit; }
+
+    // The image pixels from firstShown() up to endShown() (exclusive) land on the canvas; the others are cut off.
+    // Both are equal when the image lies wholly outside.
+    std::int32_t firstShown() const { return std::clamp(-offset, 0, image); }
+    std::int32_t endShown() const { return std::clamp(canvas - offset, firstShown(), image); }
+};
 
 // Skips an extension block and its sub-blocks; the transparent index needs nothing from it, since a
 // transparent pixel keeps its palette colour.
@@ -63,34 +79,41 @@
     return order;
 }
 
+// Lays the image out along one axis. A screen length of 0 means that the file gives none: the canvas then takes
+// the image's length and the image starts at 0, since its offset was measured on a screen that is not described.
+Axis placeOnAxis(std::int32_t screen, std::int32_t offset, std::int32_t length) {
+    if (screen <= 0) return {length, length, 0};
+    return {screen, length, offset};
+}
+
 Bitmap* readImage(GifFileType* gif, std::int32_t maxWidth, std::int32_t maxHeight) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return nullptr;
     const GifImageDesc& image = gif->Image;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map || image.Width <= 0 || image.Height <= 0) return nullptr;
-    const std::int32_t width = gif->SWidth > 0 ? gif->SWidth : image.Width;
-    const std::int32_t height = gif->SHeight > 0 ? gif->SHeight : image.Height;
-    if (width > maxWidth || height > maxHeight || image.Width > maxWidth || image.Height > maxHeight) return nullptr;
-    if (!imageSizeAllowed(width, height) || !imageSizeAllowed(image.Width, image.Height)) return nullptr;
+    // Each axis on its own: a file may give only one of the two screen lengths.
+    const Axis across = placeOnAxis(gif->SWidth, image.Left, image.Width);
+    const Axis down = placeOnAxis(gif->SHeight, image.Top, image.Height);
+    if (!across.within(maxWidth) || !down.within(maxHeight)) return nullptr;
+    if (!imageSizeAllowed(across.canvas, down.canvas) || !imageSizeAllowed(across.image, down.image)) return nullptr;
 
     // What the image does not cover shows the screen's background colour.
     std::uint16_t background = 0;
     if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         background = paletteOf(*gif->SColorMap)[std::size_t(gif->SBackGroundColor)];
     }
-    auto canvas = std::make_unique<Bitmap>(width, height);
+    auto canvas = std::make_unique<Bitmap>(across.canvas, down.canvas);
     std::fill(canvas->pixels.begin(), canvas->pixels.end(), background);
 
     const std::vector<std::uint16_t> palette = paletteOf(*map);
     std::vector<GifPixelType> line(std::size_t(image.Width));
     for (const std::int32_t row : rowOrder(image.Height, image.Interlace)) {
         if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return nullptr;
-        const std::int32_t y = image.Top + row;
-        if (y < 0 || y >= height) continue;
-        std::uint16_t* out = canvas->row(y);
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            const std::int32_t at = image.Left + x;
-            if (at >= 0 && at < width) out[at] = palette[line[std::size_t(x)]];
+        // A row that is cut off still had to be read: the next one follows it in the data.
+        if (row < down.firstShown() || row >= down.endShown()) continue;
+        std::uint16_t* out = canvas->row(down.offset + row);
+        for (std::int32_t x = across.firstShown(); x < across.endShown(); ++x) {
+            out[across.offset + x] = palette[line[std::size_t(x)]];
         }
     }
     return canvas.release();
